Opening the unit's line can report success when part of the set-up did not take. On a pseudo-terminal, nobody notices if the master side fails to become non-blocking or closed on exec. On a serial device, a failed flush of old characters is ignored. The unit's loop relies on these settings, so a failure should make the open fail, leave nothing open, and give a reason. A failure while preparing the pseudo-terminal should also say whether granting, unlocking or naming it went wrong, with the right system reason. Successful opens and the other messages should stay as they are.

The set-up of a pseudo-terminal in open_pair() is a chain of system calls, and most of them are checked. The two fcntl() calls near the end are not. The first sets FD_CLOEXEC on the master side and the second adds O_NONBLOCK, and open_pair() carries on to store the descriptor whatever they return. The header promises that all descriptors are non-blocking and that the caller polls fd(), so this part of the set-up deserves the same check as the rest.

The consequence of a lost O_NONBLOCK is out of proportion to its size. The caller is told that the line is open, and a later read on the master side with nothing waiting would then block instead of returning EAGAIN. The unit would probably stop answering, with no message that points at the set-up. A lost FD_CLOEXEC is milder, but it would let a child program inherit the master side and keep the pair alive after the unit has closed it.

The O_NONBLOCK line has a second weakness, because it nests one fcntl() in the other. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. The result of F_GETFL has to be looked at before it is used as a set of flags.

The message for the earlier steps is also weaker than it could be. grantpt(), unlockpt() and ptsname_r() share one condition and one text, "cannot prepare the pseudo-terminal", followed by reason(errno). Someone who reads it cannot tell which of the three calls failed. Besides, ptsname_r() reports its error as its return value, and a C library is free to leave errno alone, in which case the reason after the colon belongs to some earlier call.

The serial side has one gap of the same kind. open_serial() ends with tcflush(tty_.fd(), TCIOFLUSH), which drops whatever the device holds from before the open, and the result is thrown away. If that call fails, the line counts as open while old characters may still be waiting, and the unit could take them for the start of an exchange. The open and set_raw() before it are checked, so the flush should be part of the same condition.

Adding three more checks in the present style would make the clean-up worse. Three of the failing branches in open_pair() close a local master by hand, and the later two of them must also remember tty_.close(). That list grows with every step and is easy to get wrong. I therefore want one way of undoing a half-done set-up before I add any further way for it to fail.

That way already exists in close(). It closes master_ if there is one, closes tty_, which the helper documents as harmless when the tty is not open, and then calls remove_link(). If open_pair() stores the result of posix_openpt() in master_ at once, every later failure can simply call close(). A small owning class for the descriptor would also work, but master_ is a plain int in the header, so the class would have to hand the descriptor over at the end and would still leave tty_ to be closed separately.

Storing the descriptor early means that is_open() is already true while open_pair() is running. I accept this, because nothing inside the function asks is_open(), and each failing return goes through close(), which sets master_ back to -1. If posix_openpt() itself fails, master_ receives -1 and there is nothing to undo. reopen() returns early when the line is open, so open_pair() does not overwrite a live descriptor. As for the link, linked_ becomes true only at the end of point_link(), so an earlier failure should leave remove_link() with nothing to do, provided that close() clears the flag each time, which its early return on linked_ suggests.

The steps themselves go into small functions in the anonymous namespace: one for granting, unlocking and naming the slave side, one for the modes of the master side, and one for flushing a device. They need no member, so the header stays as it is. A common fail() writes the text, a colon and the reason, and returns false. It takes the text as a std::string_view, so that building the argument allocates nothing between the failing call and the reading of errno.

Take an unlockpt() that fails with EACCES as an example. Today the caller gets "cannot prepare the pseudo-terminal: Permission denied", and grantpt() would give exactly the same words. With the steps separated, the text becomes "cannot unlock the pseudo-terminal: Permission denied". If ptsname_r() returns ERANGE while errno still holds 0, today's message ends in the text for error 0, whereas the new one ends in the text for ERANGE.

The second example is an F_GETFL that fails with EBADF on a pair whose slave side is /dev/pts/7. At present open_pair() ignores it, goes on to make the link if one is wanted, and returns true. In the new form the error reads "/dev/pts/7: cannot make the master side non-blocking: Bad file descriptor", both descriptors are closed and the function returns false. The slave path in front matches what the packet mode failure already does, and that message keeps its wording.

point_link() builds the text "cannot make the link " plus link_ in two places, and it can use the same fail(). The wording stays the same there. The order matters in the rename() branch: the reason has to be taken from errno before ::unlink() removes the temporary link, because that call may overwrite errno. I keep fail() ahead of the unlink for that reason, and the branch still returns false afterwards.

Callers need no change. main.cpp gets its line from open_pty() or open_device() with an error string, and serve.cpp tests the result of reopen(), so a set-up that now fails arrives by a route they already have. What they can notice is a failure where there was a false success, and the three more precise texts for the pseudo-terminal. A script that matches the old "cannot prepare" text would have to follow, though I think that is unlikely.

Most of these failures are hard to provoke in a test without replacing system calls. What a test can pin down is the good path: after open_pty(), fcntl() on fd() shows O_NONBLOCK and FD_CLOEXEC, and a read with nothing waiting gives -1 with EAGAIN. The shared clean-up can be tested through the link. With an ordinary file at the link's path, open_pty() returns null, the file is still there, and the error says that it is left alone. A close() followed by reopen() should give a working pair again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kd714::unit {
 
@@ -31,6 +32,43 @@
   fd = -1;
 }
 
+// Puts what failed and the reason of cause in error; false, for the caller to return.
+bool fail(std::string& error, std::string_view what, int cause) {
+  error = std::string(what) + ": " + reason(cause);
+  return false;
+}
+
+// Makes the slave side of master ready to be opened and gives its path.
+bool prepare_slave(int master, std::string& slave_name, std::string& error) {
+  if (grantpt(master) != 0) return fail(error, "cannot grant access to the pseudo-terminal", errno);
+  if (unlockpt(master) != 0) return fail(error, "cannot unlock the pseudo-terminal", errno);
+  // ptsname_r() returns the error's number; errno need not hold it.
+  char path[128];
+  const int cause = ptsname_r(master, path, sizeof path);
+  if (cause != 0) return fail(error, "cannot name the pseudo-terminal", cause);
+  slave_name = path;
+  return true;
+}
+
+// Packet mode, non-blocking, closed on exec. The unit's loop polls the master side and counts on EAGAIN:
+// a master side that did not take these is no line.
+bool set_master_modes(int master, std::string& error) {
+  int packet = 1;
+  if (::ioctl(master, TIOCPKT, &packet) != 0) return fail(error, "cannot set packet mode", errno);
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    return fail(error, "cannot make the master side non-blocking", errno);
+  if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+    return fail(error, "cannot have the master side closed on exec", errno);
+  return true;
+}
+
+// Drops what a device holds from before it was opened, in both directions.
+bool drop_old_characters(int fd, std::string& error) {
+  if (tcflush(fd, TCIOFLUSH) != 0) return fail(error, "cannot drop the old characters", errno);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TtyLine> TtyLine::open_pty(const std::string& link, std::string& error) {
@@ -49,36 +87,23 @@
 TtyLine::~TtyLine() { close(); }
 
 bool TtyLine::open_pair(std::string& error) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
-    error = "cannot open a pseudo-terminal: " + reason(errno);
-    return false;
-  }
-  char slave_name[128];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, slave_name, sizeof slave_name) != 0) {
-    error = "cannot prepare the pseudo-terminal: " + reason(errno);
-    ::close(master);
+  // The master side is the line's own as soon as it is open, so that close() undoes a set-up that stops
+  // at any later step.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master_ < 0) return fail(error, "cannot open a pseudo-terminal", errno);
+  std::string slave_name;
+  if (!prepare_slave(master_, slave_name, error)) {
+    close();
     return false;
   }
   // The unit's own descriptor of the slave side takes no lock: the program's port locks the slave side.
   std::string why;
-  if (!tty_.open(slave_name, Tty::Lock::kNone, why) || !tty_.set_raw(line_mode(), why)) {
-    error = std::string(slave_name) + ": " + why;
-    ::close(master);
-    tty_.close();
-    return false;
-  }
-  int packet = 1;
-  if (::ioctl(master, TIOCPKT, &packet) != 0) {
-    error = std::string(slave_name) + ": cannot set packet mode: " + reason(errno);
-    ::close(master);
-    tty_.close();
-    return false;
-  }
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  master_ = master;
+  if (!tty_.open(slave_name, Tty::Lock::kNone, why) || !tty_.set_raw(line_mode(), why) ||
+      !set_master_modes(master_, why)) {
+    error = slave_name + ": " + why;
+    close();
+    return false;
+  }
   name_ = slave_name;
   if (!link_.empty() && !point_link(error)) {
     close();
@@ -96,12 +121,10 @@
   // A new link beside the old one, renamed over it, so that the name never goes missing.
   const std::string temp = link_ + ".new-" + std::to_string(getpid());
   ::unlink(temp.c_str());
-  if (symlink(name_.c_str(), temp.c_str()) != 0) {
-    error = "cannot make the link " + link_ + ": " + reason(errno);
-    return false;
-  }
+  const std::string trouble = "cannot make the link " + link_;
+  if (symlink(name_.c_str(), temp.c_str()) != 0) return fail(error, trouble, errno);
   if (rename(temp.c_str(), link_.c_str()) != 0) {
-    error = "cannot make the link " + link_ + ": " + reason(errno);
+    fail(error, trouble, errno);  // before unlink() can change errno
     ::unlink(temp.c_str());
     return false;
   }
@@ -122,16 +145,18 @@
 
 bool TtyLine::open_serial(std::string& error) {
   std::string why;
-  if (!tty_.open(name_, Tty::Lock::kExclusive, why) || !tty_.set_raw(line_mode(), why)) {
+  if (!tty_.open(name_, Tty::Lock::kExclusive, why) || !tty_.set_raw(line_mode(), why) ||
+      !drop_old_characters(tty_.fd(), why)) {
     error = name_ + ": " + why;
-    tty_.close();  // the device's old settings come back
-    return false;
-  }
-  tcflush(tty_.fd(), TCIOFLUSH);
+    close();  // the device's old settings come back
+    return false;
+  }
   return true;
 }
 
 void TtyLine::close() {
+  // Also undoes a set-up that stopped half-way: whatever is not open or not linked yet is passed over.
+  //
   // The master side first: the slave side is then hung up, and the helper's putting back of the settings
   // found at open() only does something on a device, where it keeps the drop of DTR at close.
   close_fd(master_);
